In vars.cpp, the code that gathers variables for predicates and unifications in a rule body, and for a functional definition's inputs, builds pending lists and tests expressions by hand, unlike the inclusion branch. Make these read the same simple way, with identical resulting sets.

The conjunct handling gathers variables in two styles. The inclusion branch is one line: it merges the result of `collected` into `top.vars`. The predicate branch instead wraps the record in a `Pending` and calls `collect` directly. The unification branch builds a `sides` vector, tests each side for null and for `is_object()`, pushes it and then hands the vector to `collect`. The function that returns the input variables of a functional definition repeats that pattern with an `inputs` vector. A reader has to work through the same null and object tests twice to see that nothing special happens there.

I use `merge` with `collected` in all three spots, because the inclusion branch already does exactly that. It passes `inclusion->get("element")` with no test of its own, so `collected` probably returns an empty set for a null or non-object node; I check that before relying on it. A new helper that builds a vector of `Pending` would also remove the repetition, but it would add a third style. The cost of my choice is a small temporary set per expression. That seems acceptable, since the inclusion branch already pays it.

The details to preserve are the roles and the flag. The predicate branch keeps `Role::Record` and still passes `without_combines`. The unification sides keep `Role::PlainExpression` and, as today, do not pass the flag. The input fields keep `Role::Expression`, and the `is_value_field` test still excludes the value field. The early return for a head without a value field is untouched. Since the results are set unions, gathering each expression separately and merging gives the same names.

For a unification with variable `x` on the left and variable `y` on the right, the present lines add `x` and `y` to `top.vars`, and the new lines do too. If the right side is absent, both give only `x`. For a head with a field holding `x` and a `quoril_value` field holding `z`, the inputs are `{x}` before and after. The safety check merges these inputs into its own set, so that equality matters. A test should pin down these cases, plus a unification with one side missing.

@@ -231,15 +231,10 @@
     }
     if (const Json* predicate = item.get("predicate")) {
       if (!is_constraint_predicate(predicate_name_of(*predicate)))
-        collect({Pending{predicate->get("record"), Role::Record}}, top.vars, without_combines);
+        merge(top.vars, collected(predicate->get("record"), Role::Record, without_combines));
     } else if (const Json* unification = item.get("unification")) {
-      std::vector<Pending> sides;
-      for (const char* side : {"left_hand_side", "right_hand_side"}) {
-        const Json* expression = unification->get(side);
-        if (expression != nullptr && expression->is_object())
-          sides.push_back(Pending{expression, Role::PlainExpression});
-      }
-      collect(std::move(sides), top.vars);
+      for (const char* side : {"left_hand_side", "right_hand_side"})
+        merge(top.vars, collected(unification->get(side), Role::PlainExpression));
     } else if (const Json* inclusion = item.get("inclusion")) {
       merge(top.vars, collected(inclusion->get("element"), Role::Expression, without_combines));
     } else if (const Json::ArrayType* disjuncts = disjuncts_of(item)) {
@@ -397,13 +392,8 @@
   VarSet out;
   const Json::ArrayType* entries = record_entries(head_record(rule));
   if (entries == nullptr || std::none_of(entries->begin(), entries->end(), is_value_field)) return out;
-  std::vector<Pending> inputs;
-  for (const Json& entry : *entries) {
-    const Json* expression = entry_expression(entry);
-    if (!is_value_field(entry) && expression != nullptr && expression->is_object())
-      inputs.push_back(Pending{expression, Role::Expression});
-  }
-  collect(std::move(inputs), out);
+  for (const Json& entry : *entries)
+    if (!is_value_field(entry)) merge(out, collected(entry_expression(entry), Role::Expression));
   return out;
 }
 
